When no dictionary is named, filling the button texts or message texts from the dictionary shows the same "No dictionary file" message again for each blank field. On an empty record, the user has to dismiss dozens of identical boxes. The message should appear once per fill, and the fill should then end. With a dictionary named, the fills should work as they do now.

TranslateButtons and TranslateErrors each walk a table of fields and call LookupDictionaryText for every blank one. The comment above TranslateButtons states the consequence: with no dictionary named, each blank field shows the "No dictionary file" message. The lookup handles one text at a time, so it cannot know that it belongs to a series. The loops do know this, but they ignore the one condition that makes every further lookup pointless. A missing dictionary is a single fault of the whole fill, yet it is reported as if each field had failed separately.

The message itself is useful, so I keep it and let the lookup go on showing it. What changes is that the loops stop after it. A small helper, fillFromDictionary, fills one field if it is blank and then answers whether G_DICTFILE names a dictionary; both functions return on the first false. I could test G_DICTFILE before the loop and show a message there, but that would duplicate the lookup's text. It would also show the message when every field is already filled, a case in which no lookup runs today. Testing after the lookup avoids both problems. It also stays correct if the lookup ever lets the user name a dictionary, because the fill then simply continues.

Take TranslateErrors with G_DICTFILE blank and all 33 messages that have dictionary sources blank. The present loop calls the lookup 33 times, so the user dismisses 33 identical boxes and the fields are still blank. With the helper, the first blank field triggers one lookup and one box, G_DICTFILE is still blank, and the function returns with the same blank fields. If the first field holds "Record not found" and the second is blank, the helper answers true for the first without any lookup, and the single box comes from the second. If no field is blank, no box appears, as today.

When a dictionary is named, the helper answers true after every field, whether or not the text was found. A text missing from the dictionary therefore leaves its field blank and the loop moves on to the next one, which is the present behaviour. A dictionary that is named but cannot be opened is a different fault. G_DICTFILE is not blank then, so the loops run to the end as they do now. What the lookup reports in that case still has to be checked, and I leave it alone here. The helper is a template because it only needs the field's blank test and assignment, and it takes the text as an argument because the two tables name their source text differently, englishText and defaultText.

The comment above TranslateButtons becomes false and has to describe the single message. TranslateErrors gets a short comment saying that it stops in the same way. Tests should pin down one message for each function when G_DICTFILE is blank and several fields are blank, and no message when all fields hold text. They should also check that, with a dictionary named, a text that is not found does not keep later fields from being filled.

@@ -40,6 +40,17 @@
 constexpr std::size_t kCaseWidth = 65;
 // The drop list's rows; the list shows the record's option by its row.
 constexpr std::array<std::string_view, 4> kCollatingOptions = {"None", "Windows", "Auto", "Other"};
+
+// Fills `field` from the dictionary by its English text when it is blank; a failed lookup leaves
+// it blank. False when a lookup was made and no dictionary is named: the lookup has then shown
+// its message, and a lookup for the next field would only show it again.
+template <class Field, class Text>
+bool fillFromDictionary(Field& field, const Text& englishText) {
+    if (!field.blank()) return true;
+    field = LookupDictionaryText(englishText);
+    // Asked after the lookup, so that a fill with no blank field stays silent.
+    return !G_DICTFILE.blank();
+}
 
 // The environment form. It binds the Env record and two fields of its own to the window, holds the
 // locale list and the NLS data used to propose values, and keeps the dictionary open from
@@ -459,20 +470,23 @@
 } // namespace
 
 // Only blank button fields are looked up; a failed lookup leaves the field blank. With no
-// dictionary named, each blank field shows the "No dictionary file" message once.
+// dictionary named, the first blank field shows the "No dictionary file" message and the fill
+// ends there, so the message is seen once and not for every field.
 void TranslateButtons() {
     EnvRecord& env = Env().rec;
     for (const auto& b : envButtons())
-        if ((env.*b.field).blank()) env.*b.field = LookupDictionaryText(b.englishText);
+        if (!fillFromDictionary(env.*b.field, b.englishText)) return;
 }
 
+// Fills the blank message texts, and ends at the first blank one when no dictionary is named, as
+// TranslateButtons does.
 void TranslateErrors() {
     EnvRecord& env = Env().rec;
     // Only the first 33 messages have dictionary sources; the last three are left to
     // ErrorDefaults.
     auto messages = envMessages().first(kTranslatedMessages);
     for (const auto& m : messages)
-        if ((env.*m.field).blank()) env.*m.field = LookupDictionaryText(m.defaultText);
+        if (!fillFromDictionary(env.*m.field, m.defaultText)) return;
 }
 
 void ErrorDefaults() {
